The tests of the text, font, closing, description and sound statements name window 0 and look at window 0, and each choice test runs its choices in a single window. A statement that ignored its window number, or that also changed a neighbouring window, could pass them. Add coverage that message and selection window statements reach the window they name for all ten numbers, that they leave the other windows alone, and that choices made in two different windows end up in their own variables. Games address several windows in one script, so mixed-up numbers would be plainly visible to players.

The weakness is in which window the checks look at. The text test ends with `Run("MessageWindow.Close(0)\n")` and then expects `w.isOpen()` to be false. The description test ends with `SelectWindow.CloseDescription(0)` and expects a null `descriptionWindow()`. Both name window 0 and inspect window 0, so they show that the statement works but not that the number in it matters.

Take a handler for `Close` that drops its first argument and always uses window 0. Under the present lines, `MessageWindow.Close(0)` closes window 0 and the expectation holds. A handler that closed all ten windows would pass just as well. Zero is the worst number for finding this kind of fault, because it is also the value a missing or misread argument is most likely to turn into.

There are two separate properties to pin down. One is that a number reaches its own window, and the other is that no different window changes along the way. I want both, because each of them misses faults that the other one catches.

For the first property I run the same few statements for each number from 0 to `CWindowSet::kWindowCount - 1`, with a value derived from the number. Message window n gets the text "Text n", font size 30 + n, a blue component of n and skin type n % 3. Selection window n gets n + 2 items, skin type n % 3 and a description window with font size 30 + n. The checks then read every window back.

With those values the faulty handlers show up. If `FontSize` always went to window 0, window 0 would end with size 39, the last value sent, where 30 is expected. Windows 1 to 9 would keep their default of 24, where 31 to 39 are expected. I start at 30 and not at 20 on purpose: with 20 + n, window 4 would expect 24, which is the default size, and its check would pass without the statement ever arriving.

The message loop mixes the two spellings of the number. `Open`, `FontColor` and `SkinType` take it as the first argument, while `PrintText` and `FontSize` take it in brackets. Both forms must name the same window, and a shift in the argument positions of one form would show as a wrong text or size. The skin type repeats every third window, so it is weaker than the size or the text, but the types 0, 1 and 2 are all values that `ClampSkinType` is documented to leave alone.

After the loop, closing is checked with window 4. `MessageWindow.Close(4)` must leave `isOpen()` true for every n except 4. The handler that always picks window 0 now fails twice: window 0 is closed and window 4 is still open. `SelectWindow.CloseDescription(4)` gets the same treatment, with the description window null for number 4 alone.

The loop cannot see everything. If a statement for window n also changed window n + 1, the next round would write the right value over the damage. That is what the second property is for, and the existing tests that use only window 0 are the right place to check it. After their statements have run, all windows with another number should be as they were at the start.

To state "as they were at the start" I compare with a second `CWindowSet` made from the same `environment`, instead of writing the default values into the test. The header does give those defaults, such as font size 24 and a white text colour, but repeating them would tie these tests to values they are not about. A fresh set follows any later change of the defaults. The helper also covers both kinds of window, so a message statement that strayed into the selection windows 1 to 9 would fail as well.

The helper skips the used number for both kinds, which leaves a small blind spot: a message statement that changed selection window 0 is not noticed. Separate parameters for the two kinds would close it, but they would make the calls harder to read for a fault that seems unlikely. It is not `const`, because `descriptionWindow()` is a non-const accessor. `SCOPED_TRACE` puts the window number into a failure message, without which a failed check in a loop would be hard to place.

Choices need a test of their own, because their number also selects the result variable. The runner holds the script while a choice is active, so a script cannot open two choices at once, and the realistic case is one after the other. Window 3 stores into variable 30 and window 9 into variable 90. Both windows are prepared before the first `Select`, so that a mix-up between them would have something to act on.

Variable 90 starts at 42, so that the result 0 is distinguishable from a variable that was never written. Pressing Down and then Ok in window 3 gives 1 in variable 30, and variable 90 must still be 42. The next frame starts the choice in window 9, where Ok on the first item gives 0. If both results went through window 3's variable, 30 would end at 0 and 90 would stay at 42. The `decided` list pins the order as {30, 1} and then {90, 0}.

The sound test sets its effect files and listens on window 0 only. I give window 4 different file names after those of window 0, and let its sink append to the same `played` list. The existing expectation of "Music/se/m.wav" and "Music/se/s.wav" can stay as it is and becomes stricter. If the number were ignored, window 0 would play "Music/se/m4.wav" and "Music/se/s4.wav", and a sound coming from window 4 would lengthen the list.

What remains is small. The new code uses `std::to_string`, so `<string>` is included directly, which suits a file that already uses `std::string`. The opening comment lists what the tests cover and should mention the window numbers too. The existing expectations all stay, and only the test code changes. The new checks rest on statements whose forms the tests already use, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The MessageWindow and SelectWindow statements run through the script runner against a window
-// set: defaults of Open, ignored window numbers, routing of the font sub-commands, error boxes,
-// and a choice that suspends the script and lands in its variable in the deciding frame.
+// set: defaults of Open, ignored window numbers, statements that reach only the window they name,
+// routing of the font sub-commands, error boxes, and a choice that suspends the script and lands
+// in its variable in the deciding frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,26 @@
             // stored.
             if (variable >= 0 && variable < CVariableStore::kIntCount) vars.SetInt(variable, result);
         });
+    }
+
+    // The windows of both kinds with another number than `used` are as a new window set has them.
+    void ExpectOtherWindowsUntouched(int used) {
+        const CWindowSet fresh{environment};
+        for (int n = 0; n < CWindowSet::kWindowCount; ++n) {
+            if (n == used) continue;
+            SCOPED_TRACE("window " + std::to_string(n));
+            const CWindowMessage& w = windows.message(n);
+            EXPECT_EQ(w.isOpen(), fresh.message(n).isOpen());
+            EXPECT_EQ(w.pendingText().text(), fresh.message(n).pendingText().text());
+            EXPECT_EQ(w.textColor(), fresh.message(n).textColor());
+            EXPECT_EQ(w.fontSize(), fresh.message(n).fontSize());
+            EXPECT_EQ(w.shaded(), fresh.message(n).shaded());
+            CWindowSelectable& s = windows.selection(n);
+            EXPECT_EQ(s.isOpen(), fresh.selection(n).isOpen());
+            EXPECT_EQ(s.shaded(), fresh.selection(n).shaded());
+            EXPECT_EQ(s.skinType(), fresh.selection(n).skinType());
+            EXPECT_EQ(s.descriptionWindow(), nullptr);
+        }
     }
 
     CVariableStore vars;
@@ -135,6 +157,7 @@
     EXPECT_EQ(w.skinType(), kSkinTiled);
     EXPECT_FALSE(w.skinVisible());
     EXPECT_FALSE(w.visible());
+    ExpectOtherWindowsUntouched(0);
     Run("MessageWindow.Close(0)\n");
     EXPECT_FALSE(w.isOpen());
 }
@@ -158,6 +181,56 @@
     EXPECT_EQ(s.skinType(), kSkinStretched);
     Run("SelectWindow.CloseDescription(0)\n");
     EXPECT_EQ(s.descriptionWindow(), nullptr);
+    ExpectOtherWindowsUntouched(0);
+}
+
+TEST_F(WindowCommandsTest, EachMessageWindowNumberReachesItsOwnWindow) {
+    std::string script;
+    for (int n = 0; n < CWindowSet::kWindowCount; ++n) {
+        const std::string number = std::to_string(n);
+        // The number in brackets and the number as the first argument name the same window.
+        script += "MessageWindow.Open(" + number + ")\n";
+        script += "MessageWindow[" + number + "].PrintText(\"Text " + number + "\")\n";
+        script += "MessageWindow[" + number + "].FontSize(" + std::to_string(30 + n) + ")\n";
+        script += "MessageWindow.FontColor(" + number + ", 255, 0, 0, " + number + ")\n";
+        script += "MessageWindow.SkinType(" + number + ", " + std::to_string(n % 3) + ")\n";
+    }
+    Run(script);
+    for (int n = 0; n < CWindowSet::kWindowCount; ++n) {
+        SCOPED_TRACE("message window " + std::to_string(n));
+        const CWindowMessage& w = windows.message(n);
+        EXPECT_EQ(w.pendingText().text(), "Text " + std::to_string(n));
+        EXPECT_EQ(w.fontSize(), 30 + n);
+        EXPECT_EQ(w.textColor(), CWindowBase::PackColor(255, 0, 0, n));
+        EXPECT_EQ(w.skinType(), n % 3);
+    }
+    Run("MessageWindow.Close(4)\n");
+    for (int n = 0; n < CWindowSet::kWindowCount; ++n) EXPECT_EQ(windows.message(n).isOpen(), n != 4);
+}
+
+TEST_F(WindowCommandsTest, EachSelectWindowNumberReachesItsOwnWindow) {
+    std::string script;
+    for (int n = 0; n < CWindowSet::kWindowCount; ++n) {
+        const std::string number = std::to_string(n);
+        script += "SelectWindow.Open(" + number + ")\n";
+        script += "SelectWindow.ContentsNum(" + number + ", " + std::to_string(n + 2) + ")\n";
+        script += "SelectWindow.SkinType(" + number + ", " + std::to_string(n % 3) + ")\n";
+        script += "SelectWindow.OpenDescription(" + number + ", 0, 300)\n";
+        script += "SelectWindow.DescriptionFontSize(" + number + ", " + std::to_string(30 + n) + ")\n";
+    }
+    Run(script);
+    for (int n = 0; n < CWindowSet::kWindowCount; ++n) {
+        SCOPED_TRACE("selection window " + std::to_string(n));
+        CWindowSelectable& s = windows.selection(n);
+        EXPECT_EQ(s.itemCount(), n + 2);
+        EXPECT_EQ(s.skinType(), n % 3);
+        ASSERT_NE(s.descriptionWindow(), nullptr);
+        EXPECT_EQ(s.descriptionWindow()->fontSize(), 30 + n);
+    }
+    Run("SelectWindow.CloseDescription(4)\n");
+    for (int n = 0; n < CWindowSet::kWindowCount; ++n) {
+        EXPECT_EQ(windows.selection(n).descriptionWindow() == nullptr, n == 4);
+    }
 }
 
 TEST_F(WindowCommandsTest, ChoiceSuspendsTheScriptAndStoresTheResultInTheDecidingFrame) {
@@ -220,6 +293,34 @@
     EXPECT_EQ(decided, (Decided{{7, -1}, {70000, 0}}));
 }
 
+TEST_F(WindowCommandsTest, ChoicesInTwoWindowsStoreIntoTheirOwnVariables) {
+    vars.SetInt(90, 42);  // tells a stored 0 from a variable never written
+    runner.reader().SetText("Script/Script.txt",
+                            "SelectWindow.ContentsNum(3, 2)\nSelectWindow.Open(3)\n"
+                            "SelectWindow.SetContentsEnable(3, 1, true)\n"
+                            "SelectWindow.ContentsNum(9, 2)\nSelectWindow.Open(9)\n"
+                            "SelectWindow.SetContentsEnable(9, 0, true)\n"
+                            "SelectWindow.Select(3, true, 30)\nSelectWindow.Select(9, true, 90)\nWaitOK\n");
+    Frame();
+    EXPECT_TRUE(windows.selection(3).active());
+    EXPECT_FALSE(windows.selection(9).active());
+    buttons.pressed[kButtonDown] = 1;
+    Frame();
+    buttons.pressed[kButtonOk] = 1;
+    Frame();
+    EXPECT_EQ(vars.GetInt(30), 1);
+    EXPECT_EQ(vars.GetInt(90), 42);
+    Frame();  // the script goes on to the choice in window 9
+    EXPECT_FALSE(windows.selection(3).active());
+    EXPECT_TRUE(windows.selection(9).active());
+    buttons.pressed[kButtonOk] = 1;
+    Frame();
+    EXPECT_EQ(vars.GetInt(30), 1);
+    EXPECT_EQ(vars.GetInt(90), 0);
+    using Decided = std::vector<std::pair<int32_t, int32_t>>;
+    EXPECT_EQ(decided, (Decided{{30, 1}, {90, 0}}));
+}
+
 TEST_F(WindowCommandsTest, SelectFalseStopsTheChoiceAndStillEndsTheFrame) {
     runner.reader().SetText("Script/Script.txt",
                             "SelectWindow.Select(2, false, 5)\nCalc($num[1] = 1)\nWaitOK\n");
@@ -235,8 +336,11 @@
 TEST_F(WindowCommandsTest, SoundFilesArePrefixedWithTheEffectsFolder) {
     std::vector<std::string> played;
     windows.selection(0).SetSoundSink([&](const std::string& path) { played.push_back(path); });
+    // Window 4 has other files and the same listener: neither its names nor its sounds may turn up.
+    windows.selection(4).SetSoundSink([&](const std::string& path) { played.push_back(path); });
     Run("SelectWindow.ContentsNum(0, 2)\nSelectWindow.Open(0)\nSelectWindow.CursorMoveSeFile(0, \"m.wav\")\n"
         "SelectWindow.CancelSeFile(0, \"c.ogg\")\nSelectWindow.SelectSeFile(0, \"s.wav\")\n"
+        "SelectWindow.CursorMoveSeFile(4, \"m4.wav\")\nSelectWindow.SelectSeFile(4, \"s4.wav\")\n"
         "SelectWindow.SetContentsEnable(0, 1, true)\nSelectWindow.Select(0, true, 3)\n");
     buttons.pressed[kButtonDown] = 1;
     // The selections are updated without stepping the script. Down moves the cursor to item 1, and
